When a form is created from a layout with several mistakes, creation stops at the first one. Whoever maintains the layout fixes it, starts the program again and meets the next. Creation should still fail, but its message should list the mistakes together, one per line in layout order: at most ten, then how many more there are. A control whose class or member name does not fit is reported for that alone, without its properties. Members the layout leaves out are reported together, once the rest is sound. A layout with a single mistake keeps today's message.

ApplyLayout treats the first mistake as the end of the work. An unknown property, an unknown control class, a control name without a published member, a member of another class and a member that the layout never fills each go straight to LayoutError, which is declared noreturn and throws. Whatever comes later in the layout is never looked at.

That is safe but slow for the person who edits layouts. These mistakes tend to come in groups, for instance after a member is renamed or a property is misspelled in several controls. Since the layout is stored in the program, each round probably means a rebuild and a new start just to learn about one more line. The loop already has everything it needs to go on, because one control's properties do not depend on whether the previous control was right.

Take a layout of TMainForm in which B_Go, a TButton, has a property Heigth, a second control has the class TLable, and a third control, B_Stop, has a property Captoin. With the present lines the result is one error, the unknown property Heigth of B_Go (TButton). The class TLable shows up only in the next run, and Captoin in the run after that. With the new lines the same layout fails once, with three lines in that order.

The main decision is how to collect. One option is to have each check push a string into a list instead of calling LayoutError. That would miss the mistakes found deeper down: a value of the wrong type or out of range fails inside TPropertyValue, and an unknown handler name fails inside the handler lookup that ReadProperty reaches. These come out as exceptions, so collecting has to work on exceptions. I therefore run each step through a small helper, TLayoutProblems::Try, which catches EComponentError, keeps its text and returns false.

I catch EComponentError and nothing wider. Classes.h describes it as what the component layer itself raises, for instance for a layout that names something unknown. A std::bad_alloc or a failure from the platform is not a layout mistake, and it should leave ApplyLayout immediately, as it does now.

Keeping the complete text of each error also settles the format. The messages already name the form class at the front, so every line is understandable on its own. When only one problem is noted, Report throws an EComponentError with exactly that text, which means that a test or a user who knows today's wording for a single mistake gets it unchanged. It would be wrong to pass the joined text through LayoutError again, because that would probably put the class prefix in front a second time.

The size of a step matters as much as the collecting, because a careless split reports one mistake several times. For properties, one property is one step: a bad Left says nothing about Caption, so the remaining properties are still read. For a control, finding its class, finding its member, creating it and assigning it form a single step. If that step fails, the loop moves on to the next control and leaves the properties alone.

Leaving them alone is deliberate. With an unknown class there is no control to ask. With a class that differs from the member's, a control could be created, but then each property that only the right class has would be listed as unknown, and those lines would bury the actual mistake. For a name without a member the properties could be checked in principle, but a single rule for the whole control is easier to explain, and its properties are checked as soon as its name is right.

Members that the layout leaves out need the same care. Suppose the layout calls a control B_Goo while the class publishes B_Go. That is one mistake, yet it appears both as a control without a member and as a member without a control. Today only the first appears, because the function has already thrown. I keep that by calling Report before the check for unfilled members, so the check runs only on a layout that is otherwise sound. It then collects in the same way, and two members left out give two lines instead of one.

This placement also keeps the filled set simple. A name is inserted only after its control has been assigned, and when the last loop runs, every control has passed that step. I do not need a second set for controls that were described but could not be created.

The list needs a limit, because such an error can end up in a message box, and a box with a hundred lines may not fit on the screen. I list at most ten problems and then say how many remain. Twelve misspelled properties give ten lines followed by "and 2 more", while exactly ten give ten lines and no extra one. The first problem is always the one that today's code reports, because the steps run in the same order: the form's properties first, then the controls one after another.

Going on after a mistake must not do harm. Assign stores the control with a static_cast, so it must never run for a member of another class. In the new step it follows FindMember, which throws on such a mismatch. I also look up the member before creating the control, so a control that nothing can hold is not created at all. A created control is still owned by the form, and since TForm::Create holds the form in a unique_ptr, the form and its controls are destroyed together when the report is thrown.

The two lookups become small file-local functions that return a reference or fail. In their present form, as find_if calls with an end check, they would make the combined step hard to read. They search in the same order and use the same message texts. The handler lookup can stay as it is, because its LayoutError passes through ReadProperty and reaches Try like any other failure, provided nothing in between swallows it.

Tests should pin down that one mistake gives the unchanged text, and that the three-mistake layout gives three lines in order. A wrong class next to a bad property of the same control should give only the class error, and a misspelled control name should not also report the unfilled member. Two omitted members should both be named. Ten and twelve problems cover the limit, and a sound layout should load as before, because Report does nothing when no problem was noted.

@@ -1,10 +1,79 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ControlClasses.h"
 #include "LayoutReader.h"
+
+namespace {
+
+// The most problems one message lists, so that an error box still fits on the screen.
+constexpr std::size_t MaxListedProblems = 10;
+
+// What is wrong with one layout: a step that fails is noted and the next one goes on, so that the
+// layout fails once, with its problems together.
+class TLayoutProblems {
+public:
+    // Runs `step`; false when it failed with an error of the component layer, which is noted.
+    bool Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EComponentError& error) {
+            messages_.push_back(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Fails with the problems noted so far, one to a line in the order found; without any, does nothing.
+    void Report() const
+    {
+        if (messages_.empty())
+            return;
+        const std::size_t listed = std::min(messages_.size(), MaxListedProblems);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n" + messages_[i];
+        if (messages_.size() > listed)
+            text += "\nand " + std::to_string(messages_.size() - listed) + " more";
+        throw EComponentError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The control class that `description` names; a layout error where there is none.
+const TControlClass& FindControlClass(const std::string& className, const TLayoutObject& description)
+{
+    for (const TControlClass& each : ControlClasses())
+        if (each.ClassName == description.ClassName)
+            return each;
+    LayoutError(className, "unknown control class " + description.ClassName);
+}
+
+// The published member that holds the control of `description`; a layout error where none can.
+const TPublishedField& FindMember(const TFormClass& formClass, const TLayoutObject& description)
+{
+    const std::string& className = formClass.ClassName;
+    for (const TPublishedField& field : formClass.Fields) {
+        if (field.Name != description.Object)
+            continue;
+        if (field.ClassName != description.ClassName)
+            LayoutError(className, "member " + description.Object + " holds a " + field.ClassName + ", not a "
+                                       + description.ClassName);
+        return field;
+    }
+    LayoutError(className, className + " publishes no member named " + description.Object);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TWinControl(AOwner, nullptr, nullptr, TColor::clBtnFace, false), native_(Platform::Current().CreateForm(*this))
@@ -168,6 +237,7 @@
 void TForm::ApplyLayout(TLayout& layout, const TFormClass& formClass)
 {
     const std::string& className = formClass.ClassName;
+    TLayoutProblems problems;
     const std::function<TNotifyEvent(const std::string&)> handler = [&](const std::string& name) {
         for (const TPublishedMethod& method : formClass.Methods)
             if (method.Name == name)
@@ -177,8 +247,10 @@
     const auto apply = [&](TControl& control, std::vector<TLayoutProperty>& properties) {
         for (TLayoutProperty& property : properties) {
             property.Value.SetHandlerLookup(&handler);
-            if (!control.ReadProperty(property.Name, property.Value))
-                LayoutError(className, "unknown " + property.Value.Where());
+            problems.Try([&] {
+                if (!control.ReadProperty(property.Name, property.Value))
+                    LayoutError(className, "unknown " + property.Value.Where());
+            });
         }
     };
 
@@ -187,29 +259,31 @@
 
     std::set<std::string> filled;
     for (TLayoutObject& description : layout.Controls) {
-        const auto controlClass = std::find_if(ControlClasses().begin(), ControlClasses().end(),
-                                               [&](const TControlClass& c) { return c.ClassName == description.ClassName; });
-        if (controlClass == ControlClasses().end())
-            LayoutError(className, "unknown control class " + description.ClassName);
-        // Owned by the form from here on, so that it goes with the form if the layout fails below.
-        TControl* control = controlClass->Create(this, this);
-        const auto field = std::find_if(formClass.Fields.begin(), formClass.Fields.end(),
-                                        [&](const TPublishedField& f) { return f.Name == description.Object; });
-        if (field == formClass.Fields.end())
-            LayoutError(className, className + " publishes no member named " + description.Object);
-        if (field->ClassName != description.ClassName)
-            LayoutError(className, "member " + description.Object + " holds a " + field->ClassName + ", not a "
-                                       + description.ClassName);
-        control->SetName(description.Object);
-        field->Assign(*this, control);
+        TControl* control = nullptr;
+        const bool placed = problems.Try([&] {
+            const TControlClass& controlClass = FindControlClass(className, description);
+            const TPublishedField& field = FindMember(formClass, description);
+            // Owned by the form from here on, so that it goes with the form if the layout fails.
+            control = controlClass.Create(this, this);
+            control->SetName(description.Object);
+            field.Assign(*this, control);
+        });
+        // Checked against a wrong class, its properties would only repeat that one mistake.
+        if (!placed)
+            continue;
         filled.insert(description.Object);
         apply(*control, description.Properties);
         control->InheritFromParent(Font(), Color());
     }
+    // Before the members are checked: a misspelled control name would show up there a second time.
+    problems.Report();
     // Every published member holds its control: a member the layout leaves out would stay null.
     for (const TPublishedField& field : formClass.Fields)
         if (!filled.count(field.Name))
-            LayoutError(className, "the layout of " + Name() + " fills no member named " + field.Name);
+            problems.Try([&] {
+                LayoutError(className, "the layout of " + Name() + " fills no member named " + field.Name);
+            });
+    problems.Report();
 }
 
 void TForm::ScaleToScreen()
